When a file dialog is opened with no folder proposed, only a bare file name or nothing, it starts in the user's documents every time, even if the user chose another folder in the same kind of dialog a moment ago. Exporting several files to one place means navigating there again each time.

Within one run, such a dialog should start in the folder last chosen in that kind of dialog, or in the documents if there is none or it is gone. Cancelling changes nothing. Dialogs with a proposed folder should open as today and not affect the others. Nothing new is saved to disk.

`WidgetPrompter::getFileName` works out its start path from two things: `request.directory` and the writable documents location. According to the header, `fileDialogStartPath` puts a proposal without a folder into the folder it is given, and leaves a proposal with a folder as it is. Since the second argument is always the documents location, a request with a bare file name can only ever start there.

The cause is that the result of a dialog is returned straight from each `case` and then forgotten. Qt does keep visited folders in its own settings file, as the comment on `PrivateFileDialogHistory` says. That does not help here, because `getFileName` passes Qt an explicit start path, and an explicit path takes precedence over Qt's own memory.

Take a save request whose `directory` is `report.csv`, with `/home/user/Documents` as the documents folder. The dialog starts at `/home/user/Documents/report.csv`, and the user saves to `/home/user/Exports/report.csv`. The next save request proposes `summary.csv`. At present it starts at `/home/user/Documents/summary.csv`, so the user has to walk to `Exports` again. With the remembered folder it starts at `/home/user/Exports/summary.csv`.

The smallest way to get this is to leave `fileDialogStartPath` alone and change only the folder it receives. Its contract already covers any folder, and `test_prompter.cpp` checks its results directly, so its behaviour should not move. Passing an empty start path and letting Qt choose is the obvious alternative. However, that would lose the proposed file name, and it would lose the documents folder as the defined first start.

The memory needs a home outside the class, because `WidgetPrompter` is declared in a header that I want to leave as it is. A small class in the anonymous namespace, reached through a function with a local static, is enough. The program normally uses one widget prompter, and dialogs run on the GUI thread, so there is no locking to think about. I call the class `LastChosenFolders`, with one method that gives the start folder for a request and one that takes the answer.

I keep one folder for each `FileDialogRequest::Kind` rather than a single folder for all of them. A program picked with `OpenProgram` probably lives somewhere like `/usr/bin`, and it would be a nuisance if the next export were then offered there. Sharing one folder between `OpenFile` and `SaveFile` would be defensible, but one folder per kind is easier to predict and needs no grouping rule. A `QMap` keyed by the enum expresses it directly.

Requests that name a folder need care. A caller that proposes `/srv/data/disks.csv` has decided where the dialog belongs, and accepting that place says little about where the user wants unrelated files. So such a request neither uses the memory nor updates it. It still starts at `/srv/data/disks.csv`, and the next bare proposal starts wherever it would have started otherwise.

To recognise a bare proposal I compare `QFileInfo(request.directory).fileName()` with `request.directory`. The two are equal for an empty string and for `report.csv`, and they differ as soon as a folder is part of the path. `QDir::isAbsolutePath` alone would be too coarse. A relative proposal such as `logs/run.txt` would count as bare, and after one choice in that subfolder the next start path would contain `logs` twice. With the comparison, that proposal keeps being resolved against the documents folder as it is now.

What gets stored depends on the kind. For `ExistingDirectory` the answer is itself the folder, so choosing `/home/user/Backups` makes the next such dialog start inside it. For the other three kinds I store `QFileInfo(chosen).absolutePath()`, the folder that holds the chosen file. An empty answer means the dialog was cancelled and is ignored, so an earlier folder survives a cancellation.

A remembered folder can disappear during the run, for instance when an external disk is unplugged. Therefore I check `isDir()` each time the folder is about to be used and fall back to the documents location when the check fails. I leave the stored value in place in that case. If the disk comes back, the dialog starts there again, and any new choice overwrites the entry anyway.

To see the answer before it leaves the function, the switch has to assign to a local `chosen` instead of returning from each `case`. The calls to `QFileDialog` keep their arguments, and `ProgramFileDialog` is still run in its own block and yields an empty string unless it is accepted. After the switch, the answer is handed to the memory and returned unchanged, so callers receive the same value as before for the same user action. The folders live only in memory, which also fits the care this code takes about Qt's history file: there is no second file whose mode must be restricted.

A test should pin down the sequence rather than a single call: a save in another folder followed by a second bare proposal, then a cancellation that keeps the folder, then a request with an absolute path that leaves it untouched. It should also delete the remembered folder and expect the documents again, and check that a program choice does not move the save dialog. Such a test has to drive the real dialogs, probably with a timer on a platform without native ones, since scripted prompters never reach this function. Because the memory lasts for the whole process, each case must first set the folder it relies on. The existing checks on `fileDialogStartPath` stay valid, because that function is not touched.

@@ -5,8 +5,10 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QLabel>
+#include <QMap>
 #include <QPushButton>
 #include <QSettings>
 #include <QStandardPaths>
@@ -116,26 +118,75 @@
     }
 };
 
+// The folders the user last chose in dialogs whose request named no folder, one for
+// each kind of dialog (where programs lie says nothing about where exports go). Kept
+// in memory for this run, never written. Requests that name a folder neither use nor
+// change them.
+class LastChosenFolders {
+public:
+    // The folder a proposal without one is placed in: the last chosen one while it
+    // exists (its disk may be gone), else the user's documents.
+    QString startFolder(const FileDialogRequest& request) const
+    {
+        if (namesNoFolder(request)) {
+            const QString last = m_folders.value(request.kind);
+            if (!last.isEmpty() && QFileInfo(last).isDir())
+                return last;
+        }
+        return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    }
+
+    // Takes the answer of a dialog; a cancelled one (empty) changes nothing.
+    void remember(const FileDialogRequest& request, const QString& chosen)
+    {
+        if (chosen.isEmpty() || !namesNoFolder(request))
+            return;
+        const bool isFolder = request.kind == FileDialogRequest::ExistingDirectory;
+        m_folders.insert(request.kind, isFolder ? chosen : QFileInfo(chosen).absolutePath());
+    }
+
+private:
+    // True for a bare file name and for no proposal at all.
+    static bool namesNoFolder(const FileDialogRequest& request)
+    {
+        return QFileInfo(request.directory).fileName() == request.directory;
+    }
+
+    QMap<FileDialogRequest::Kind, QString> m_folders;
+};
+
+LastChosenFolders& lastChosenFolders()
+{
+    static LastChosenFolders folders;
+    return folders;
+}
+
 } // namespace
 
 QString WidgetPrompter::getFileName(QWidget* parent, const FileDialogRequest& request)
 {
     const PrivateFileDialogHistory history;
-    const QString start =
-        fileDialogStartPath(request.directory, QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    const QString start = fileDialogStartPath(request.directory, lastChosenFolders().startFolder(request));
+    QString chosen; // stays empty when the dialog is cancelled
     switch (request.kind) {
     case FileDialogRequest::OpenFile:
-        return QFileDialog::getOpenFileName(parent, request.caption, start, request.filter);
+        chosen = QFileDialog::getOpenFileName(parent, request.caption, start, request.filter);
+        break;
     case FileDialogRequest::SaveFile:
-        return QFileDialog::getSaveFileName(parent, request.caption, start, request.filter);
+        chosen = QFileDialog::getSaveFileName(parent, request.caption, start, request.filter);
+        break;
     case FileDialogRequest::ExistingDirectory:
-        return QFileDialog::getExistingDirectory(parent, request.caption, start);
+        chosen = QFileDialog::getExistingDirectory(parent, request.caption, start);
+        break;
     case FileDialogRequest::OpenProgram: {
         ProgramFileDialog dialog(parent, request.caption, start);
-        return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
+        if (dialog.exec() == QDialog::Accepted)
+            chosen = dialog.selectedFiles().value(0);
+        break;
     }
     }
-    return QString();
+    lastChosenFolders().remember(request, chosen);
+    return chosen;
 }
 
 void WidgetPrompter::showTrayMessage(QSystemTrayIcon* tray, const TrayMessage& message)
